The full report test counts the simulated console's "enter" lines once, straight after its checks on the report text. The console is a separate process, so its last line may not have arrived yet, and a correct report can then fail the test. The check should allow for late output and still require exactly two lines.

The last check of the full report test evaluates console.lines().filter("enter").size() a single time and compares it with 2. ChildProcess takes in the child's standard output only while the Qt event loop runs. The checks just before this one are plain text.contains calls, which do not run the loop. The count is therefore whatever had been read when the report finished. The report's finished signal says nothing about the console's standard output, which travels through its own pipe, so the two can arrive in either order.

Suppose the report is done when the first "enter" line has been read and the second is still in the pipe. The present check sees 1 and fails, although both dialogues went as they should. With a wait in front of the count, the event loop runs again, the second line is read and the result is 2. If both lines are already there, the condition holds at once and the result is again 2.

I want the wait and the count together in one small helper that returns the number found. ChildProcess::waitFor could wait for two lines as well, but it only reports whether that many came, so the exact count would still need its own expression. Using the same filter call for both keeps the matching rule as it is now. A fixed sleep would either waste time or still be too short on a slow machine.

The wait has to use >= and not ==. With three matching lines already present, == would run until the deadline for no gain, while >= returns 3 immediately and EXPECT_EQ fails with that number. If the console only ever prints one line, waitUntil gives up after its default 10 seconds and the check fails with 1. A surplus line that arrives after the second one can still go unnoticed, just as it can today. The test keeps demanding exactly two, so it loses no strictness.

@@ -34,6 +34,16 @@
     QObject::connect(&report, &TSettingsReport::textAdded,
                      [&into](const QString& t) { into.lines << t.split('\n'); });
     QObject::connect(&report, &TSettingsReport::finished, [&into] { into.finished = true; });
+}
+
+// Waits until at least `count` of the console's output lines contain text, or the default deadline
+// of waitUntil passes, and returns how many do. The console is a process of its own, so its output
+// can still be on the way when the report has already finished.
+qsizetype awaitConsoleLines(const ChildProcess& console, const QString& text, qsizetype count)
+{
+    const auto found = [&] { return console.lines().filter(text).size(); };
+    waitUntil([&] { return found() >= count; });
+    return found();
 }
 
 TEST(SettingsReportTest, FullReportWithBothDeviceDialogues)
@@ -80,8 +90,9 @@
     EXPECT_TRUE(text.contains("Log file       : " + dir + "/Brantel_VSP.log"));
     EXPECT_TRUE(text.contains("a line for the tail"));
     // Exactly two of the console's output lines must contain "enter", one for each of the two
-    // dialogues the report text shows.
-    EXPECT_EQ(console.lines().filter("enter").size(), 2);
+    // dialogues the report text shows. The finished report does not mean that both lines have
+    // been read from the console yet, so wait for them before counting.
+    EXPECT_EQ(awaitConsoleLines(console, "enter", 2), 2);
 }
 
 TEST(SettingsReportTest, UnreachableDevicePortsStillEndTheReport)
